When a continuation piece cannot be opened, setup always asks for a disk in a drive, even if the program runs from a network folder such as `\\server\setup`. No drive letter exists there, so the request makes no sense and the user cannot tell which file is wanted or where it belongs. In that case, setup should name the file and the folder. If the piece still cannot be opened after a key press, setup should also say which file failed and that Escape ends the installation, instead of merely repeating itself. The existing wording for programs on a drive must stay.

`SetupArchiveFiles::open_piece` joins the program's directory with the continuation piece's file name and tries to open the result until that succeeds. After each failure it prints one fixed sentence, "Please insert disk #%d into drive %c: and press any key.", and fills `%c` with `drive_letter(name.c_str())`. That sentence assumes that the directory lies on a lettered drive, and nothing in the loop checks the assumption.

The assumption fails for a program started from a network folder. `drive_letter` is documented to return 0 when the path does not start with a letter and a colon, and a path such as `\\server\setup\Disk2.QVN` does not. The zero then goes straight into `%c`. At best the user sees a prompt with no drive in it. Because the formatted text is probably written as a zero-terminated string, the output more likely stops right after "into drive ", so even the instruction to press a key is lost. The loop still waits for that key, which makes the installation look hung.

The second weakness is the repetition. If the user presses a key and the piece still does not open, the loop prints exactly the same sentence again. That tells nobody which file is being tried. It matters most when the pieces were copied to a hard disk, because there is no disk to insert and the real question is whether the file sits beside the program under the right name. Escape aborts the run at this point, but the prompt only says "press any key".

I put the wording into a small class, `PiecePrompt`, in the anonymous namespace. It holds the disk number, the file name, the folder and the joined path, plus a flag that records whether it has been shown. `open_piece` creates one per call, opens `prompt.path()` in the loop condition and calls `prompt.show()` on failure. A free function would need the same four values and the flag passed in every time round, so an object that lives as long as the loop is the simpler shape. Handling the keyboard stays in `open_piece`, since deciding to abort or to give up belongs to opening the piece and not to phrasing the request.

Take disk 2 and a program in `\\server\setup`. Today the format receives 2 and a zero character, so the text reads "Please insert disk #2 into drive " and then probably ends. With the new code `drive_letter` still returns 0, but `show` takes the folder branch and prints "Please copy the file Disk2.QVN into the folder \\server\setup and press any key." If the user presses a key too early, the next round first prints "\\server\setup\Disk2.QVN could not be opened. Press Escape to end the installation." and then repeats the request.

For a program in `C:\Downloads`, the first request is the same as now: "Please insert disk #2 into drive C: and press any key." I considered using the folder wording for any path below a drive root, because inserting a disk is odd advice for a hard disk. However, the path alone does not say whether the drive is removable, and a multi-disk set may well keep its program in a subfolder. I therefore leave the sentence alone whenever there is a letter, and let the notice on the second attempt supply the full path.

One more case needs its own words. `module_directory` may return an empty text when the system cannot give the directory, and `join_path` adds no backslash after an empty directory, so the path is then the bare file name. Windows resolves such a name against the current directory. The folder sentence would have a hole where the folder should be, so `show` says "into the current directory" instead, which is where the open really looks.

The flow around the prompt must not shift. `at_line_start` has to be cleared before anything is printed, because `check_archive` relies on it to finish with an empty line, so `show` does that first. Without console input, `wait_for_key` returns -1 and the run ends with the `piece_missing` fault right after the first request. The notice cannot appear in that case, since it needs a second failed attempt. I keep the exclusive open as it is. A piece held open by another process therefore still counts as one that could not be opened, which is why the notice says exactly that and does not claim that the file is missing.

Two comments stop being accurate once the request is not always for a disk. The one above the fault says that nobody can insert a disk, and the one in `check_archive` speaks of a disk prompt. Both should speak of the piece instead. I also include `core32/string.h` directly, because the new class has `String` members and should not depend on another header to bring the type in.

Tests should pin down the first request for a drive path character for character, as that text must not change. They should also cover a network folder, where the output has to contain both the file name and the folder and reach "press any key.". A run with one early key press should show the notice with the full path before the second request, and a run without console input should show no notice at all. Since `PiecePrompt` is local to this source file, these tests have to go through `open_piece`, and the network case probably needs a UNC path to the local machine.

@@ -5,6 +5,7 @@
 #include "archive/stub_checksum.h"
 #include "core32/fatal.h"
 #include "core32/output.h"
+#include "core32/string.h"
 #include "installer/archive_faults.h"
 #include "installer/install_state.h"
 #include "product/program_state.h"
@@ -30,20 +31,59 @@
     GrowingBlock& dates_;
 };
 
+// The request for one continuation piece that could not be opened, in the words
+// that fit the place it is read from: a disk for a drive, a file for a folder
+// without a drive letter (a network folder).
+class PiecePrompt {
+public:
+    explicit PiecePrompt(int disk)
+        : disk_(disk), file_name_(continuation_name(disk)), folder_(module_directory()),
+          path_(join_path(folder_.c_str(), file_name_.c_str()))
+    {
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Prints the request; from the second time on, first the file that still
+    // could not be opened. Clears at_line_start.
+    void show()
+    {
+        at_line_start = false;
+        if (shown_)
+            print_format("\r\n%s could not be opened.  Press Escape to end the installation.", path());
+        shown_ = true;
+
+        char drive = drive_letter(path());
+        if (drive != 0)
+            print_format("\r\nPlease insert disk #%d into drive %c: and press any key.", disk_, drive);
+        else if (!folder_.is_empty())
+            print_format("\r\nPlease copy the file %s into the folder %s and press any key.",
+                         file_name_.c_str(), folder_.c_str());
+        else // the program's directory is unknown: a bare name is looked for here
+            print_format("\r\nPlease copy the file %s into the current directory and press any key.",
+                         file_name_.c_str());
+    }
+
+private:
+    const int disk_;
+    const String file_name_;
+    const String folder_;
+    const String path_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 ArchiveFile* SetupArchiveFiles::open_piece(int disk)
 {
-    String name = join_path(module_directory().c_str(), continuation_name(disk).c_str());
-    while (!piece_.file.open_read(name.c_str(), true /*exclusive*/)) {
-        at_line_start = false;
-        print_format("\r\nPlease insert disk #%d into drive %c: and press any key.", disk,
-                     drive_letter(name.c_str()));
+    PiecePrompt prompt(disk);
+    while (!piece_.file.open_read(prompt.path(), true /*exclusive*/)) {
+        prompt.show();
         flush_keyboard();
         int key = wait_for_key();
         if (key == ESCAPE_KEY)
             user_abort();
-        // Nobody can insert a disk: the run ends instead of asking for ever.
+        // Nobody can supply the piece: the run ends instead of asking for ever.
         if (key < 0)
             end_with_archive_fault(ReadFault::of(FaultKind::piece_missing, disk));
     }
@@ -82,7 +122,7 @@
 {
     if (state.header.flags & FLAG_UNINSTALLABLE)
         read_stub(state);
-    // A disk prompt (which clears at_line_start) ends with an empty line.
+    // A prompt for a piece (which clears at_line_start) ends with an empty line.
     at_line_start = true;
     if (ReadFault fault = find_pieces(state.files, state.archive))
         end_with_archive_fault(fault);
